The import allocation tests can pass without having watched anything. A request for over-aligned memory is not counted. No check shows that the measurement sees a large request, or that an import was measured at all. The lut folder cases put the hole in clut.txt alone and import into a fresh object. Please count over-aligned requests, prove that the measurement works, and cover a truncated, sparse InputCurves.txt or OutputCurves.txt. Also check that a refused lut import keeps the table the object already held. The existing checks must all stay.

These tests rest on one number, the value that LargestAllocationOf returns. It resets largestAllocation to zero, runs the body and returns the largest request recorded meanwhile. Each test then asserts that this number is below kAllowed. That assertion has an awkward property: it also holds when the measurement saw nothing. A zero that means "no request reached the watch" looks exactly like a zero that means "the import behaved well".

One way to get such a zero is already there. The replaced allocation functions take a size, and in the nothrow form a std::nothrow_t, but none takes a std::align_val_t. Since C++17, a type whose alignment exceeds the default goes through the overloads that do. Those are still the standard library's own, and they probably fetch the memory without calling the functions defined here. An import that kept its table in over-aligned storage could therefore allocate for the whole claim unseen.

A concrete request shows it. Suppose a body asks for twice kAllowed bytes with an alignment of 64. Under the present code, Allocate is never entered, largestAllocation stays at 0 and EXPECT_LT(largest, kAllowed) passes, although the body took twice the limit. With the aligned overloads in place, the same body yields twice kAllowed, and the same assertion fails as it should.

Recording and serving are interwoven in Allocate at the moment: the compare-exchange loop is followed directly by std::malloc. Aligned memory needs the same recording but another way to get the bytes. I therefore move the loop into its own function, Watch, and call it from both Allocate and a new AllocateAligned. Copying the loop would also work, but then two copies would have to agree on what counts as the largest request.

For the aligned bytes I use posix_memalign. std::aligned_alloc is the obvious alternative, but it traditionally wants the size to be a multiple of the alignment, so I would have to round up and think about overflow in the rounding. posix_memalign accepts any size, and its result may be passed to free, which is what every operator delete here calls. It does refuse an alignment smaller than that of a pointer, so I raise the alignment to sizeof(void*) when a caller asks for less. The file already includes unistd.h, so relying on POSIX is nothing new.

I define the aligned forms as a full set: single and array, throwing and nothrow, plus the unsized and sized deletes. The library's defaults could forward some of these to the others, but the plain forms are already spelled out one by one, and a mix of replaced and default functions is easy to get wrong. Once the memory comes from posix_memalign, the matching deletes must release it with std::free, so new and delete have to be replaced together.

Then the watch itself needs a test. It requests twice kAllowed through plain new, through aligned new and through the aligned nothrow array form, and expects exactly that size each time. Exact equality is safe because Watch records the size the caller passed, before any adjustment. The aligned result is also checked to be a multiple of 64. Finally, an empty body must measure 0, which shows that an earlier large request does not leak into the next measurement.

There is a trap in such a test: compilers may leave out an allocation whose result is never used. I call the operator functions directly instead of writing new-expressions, and I store the pointer in a volatile variable. The request then has to happen, and the memory is released outside the measured body.

For the imports themselves, I add EXPECT_GT(largest, 0u) beside the upper bound. Any of these imports should allocate at least something through operator new, for instance a copy of a temporary path too long for a string's internal buffer, so zero can only mean that the measurement is broken. I do not tighten kAllowed. How large the reader's buffers are is its own business, and a smaller limit would tie these tests to it.

The second gap is where the hole lies. The lut test writes InputCurves.txt and OutputCurves.txt with all their rows, and it gives only clut.txt to WriteSparseRows. A curve file with the same defect is never tried. I turn the test body into ImportSparseLutFolders, which takes the name of a curve file to cut. An empty name leaves both curve files whole, so the existing test keeps its name and its input. A second test calls the function once for each curve file.

Cutting a curve file means writing half of its rows and then extending it to kSparseSize. For the lut8 case, c.inputs is 256, so both files get rows 0 to 255 today. With InputCurves.txt named, that file holds rows 0 to 127 and then the hole, while OutputCurves.txt keeps its 256 rows. The missing rows matter. If every row were present and only a hole followed, a reader might fairly stop after the last row it needs, and the test would be asserting something about trailing bytes instead.

In these new cases clut.txt stays sparse as well, because a complete table for the grid the header claims would be far too large to write. I expect kStatusFileError there too, since that is the code the model documents for a text file that does not match its format. The test therefore does not say which file stopped the import. It says that a damaged curve file changes neither the refusal nor the bound on allocations, whichever file is read first.

The third gap is the object imported into. Both branches declare a fresh lut, so the test cannot tell whether a refused import damages what was there before. The model promises that a failed ImportFromFolder leaves the object as it was, and a table rebuilt too early is close kin to the fault this test guards against. So each lut first gets 3 inputs, 4 outputs and 2 grid points, which makes 8 nodes and 32 CLUT values, all set to 7. After the refusal, gridPoints must still be 2, clutCount must still be 32 and all 32 values must still be 7.

That sequence is the same for iccLut8Type and iccLut16Type, so it goes into a template, ExpectRefusedImport, along with the status check and the allocation bound that the test has now. Only SetDimensions stays in the two branches, because the lut16 form also takes the entry counts. I ask for this preservation on the lut folders only. The curve and the lutAToB table carry no such promise as far as I know, so their tests gain just the check that something was measured.

@@ -1,10 +1,11 @@
 // What the text imports allocate is bounded by what the files really hold: a header that
 // claims a huge table over a file whose size says it could hold one (a sparse file) must not
 // make the import allocate for it. The largest single allocation of this program is watched
-// through its own operator new.
+// through its own operator new, for plain and over-aligned requests alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -20,14 +21,28 @@
 
 std::atomic<size_t> largestAllocation{0};
 
-void* Allocate(size_t size) {
+// Notes the size of a request before it is served.
+void Watch(size_t size) {
     size_t seen = largestAllocation.load();
     while (size > seen && !largestAllocation.compare_exchange_weak(seen, size)) {
     }
+}
+
+void* Allocate(size_t size) {
+    Watch(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
+void* AllocateAligned(size_t size, std::align_val_t align) {
+    Watch(size);
+    // posix_memalign refuses an alignment below that of a pointer.
+    const size_t alignment = std::max<size_t>(size_t(align), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -50,6 +65,26 @@
         return nullptr;
     }
 }
+void* operator new(size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -60,6 +95,18 @@
     std::free(p);
 }
 void operator delete[](void* p, size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -91,7 +138,25 @@
     return largestAllocation.load();
 }
 
-TEST(ImportAllocation, SparseLutFolderFailsOnItsDataNotOnAllocation) {
+// Imports folder, which must be refused for its data, into lut, a table of 3 inputs, 4 outputs
+// and 2 grid points that must stay as it was.
+template <typename Lut>
+void ExpectRefusedImport(Lut& lut, const std::string& folder) {
+    ASSERT_NE(lut.clut, nullptr);
+    std::fill_n(lut.clut, lut.clutCount, 7);
+    iccStatus status = kStatusOk;
+    const size_t largest = LargestAllocationOf([&] { status = lut.ImportFromFolder(folder); });
+    EXPECT_EQ(status, kStatusFileError);
+    EXPECT_GT(largest, 0u);
+    EXPECT_LT(largest, kAllowed);
+    EXPECT_EQ(lut.gridPoints, 2u);
+    ASSERT_EQ(lut.clutCount, 32u);
+    EXPECT_EQ(std::count(lut.clut, lut.clut + lut.clutCount, 7), 32);
+}
+
+// clut.txt always ends in a hole; cutCurves, when not empty, names a curve file that holds
+// half of its rows and then a hole as well.
+void ImportSparseLutFolders(const std::string& cutCurves) {
     struct Case {
         const char* what;
         std::string header;
@@ -118,28 +183,39 @@
         WriteText(folder.File("header.txt"), c.header);
         WriteText(folder.File("matrix.txt"), "0 1\n1 0\n2 0\n3 0\n4 1\n5 0\n6 0\n7 0\n8 1\n");
         std::string input, output;
-        for (int r = 0; r < c.inputs; ++r) input += std::to_string(r) + " 0 0 0\n";
-        for (int r = 0; r < c.inputs; ++r) {
+        const int inputRows = cutCurves == "InputCurves.txt" ? c.inputs / 2 : c.inputs;
+        const int outputRows = cutCurves == "OutputCurves.txt" ? c.inputs / 2 : c.inputs;
+        for (int r = 0; r < inputRows; ++r) input += std::to_string(r) + " 0 0 0\n";
+        for (int r = 0; r < outputRows; ++r) {
             output += std::to_string(r);
             for (int v = 0; v < 15; ++v) output += " 0";
             output += "\n";
         }
         WriteText(folder.File("InputCurves.txt"), input);
         WriteText(folder.File("OutputCurves.txt"), output);
+        if (!cutCurves.empty()) fs::resize_file(folder.File(cutCurves), kSparseSize);
         WriteSparseRows(folder.File("clut.txt"), 500, 15);
         ASSERT_GE(fs::file_size(folder.File("clut.txt")), 15 * 2 * nodes);
-        iccStatus status = kStatusOk;
-        const size_t largest = LargestAllocationOf([&] {
-            if (c.inputs == 256) {
-                iccLut8Type lut;
-                status = lut.ImportFromFolder(folder.path);
-            } else {
-                iccLut16Type lut;
-                status = lut.ImportFromFolder(folder.path);
-            }
-        });
-        EXPECT_EQ(status, kStatusFileError);
-        EXPECT_LT(largest, kAllowed);
+        if (c.inputs == 256) {
+            iccLut8Type lut;
+            ASSERT_EQ(lut.SetDimensions(3, 4, 2), kStatusOk);
+            ExpectRefusedImport(lut, folder.path);
+        } else {
+            iccLut16Type lut;
+            ASSERT_EQ(lut.SetDimensions(3, 2, 4, 2, 2), kStatusOk);
+            ExpectRefusedImport(lut, folder.path);
+        }
+    }
+}
+
+TEST(ImportAllocation, SparseLutFolderFailsOnItsDataNotOnAllocation) {
+    ImportSparseLutFolders("");
+}
+
+TEST(ImportAllocation, SparseCurveFilesOfALutFolderFailOnTheirData) {
+    for (const char* name : {"InputCurves.txt", "OutputCurves.txt"}) {
+        SCOPED_TRACE(name);
+        ImportSparseLutFolders(name);
     }
 }
 
@@ -155,6 +231,7 @@
         status = holder.ReadTextFile(curve);
     });
     EXPECT_EQ(status, kStatusFileError);
+    EXPECT_GT(largest, 0u);
     EXPECT_LT(largest, kAllowed);
 
     // A lutAToB CLUT of 16 inputs of 255 points over a hole.
@@ -169,7 +246,24 @@
         status = table.ReadTextFile(clutPath);
     });
     EXPECT_NE(status, kStatusOk);
+    EXPECT_GT(largest, 0u);
     EXPECT_LT(largest, kAllowed);
 }
 
+TEST(ImportAllocation, TheWatchSeesPlainAndOverAlignedRequests) {
+    constexpr size_t kBig = 2 * kAllowed;
+    constexpr std::align_val_t kAlign{64};
+    // Volatile, so that the compiler cannot leave the allocation out.
+    void* volatile p = nullptr;
+    EXPECT_EQ(LargestAllocationOf([&] { p = ::operator new(kBig); }), kBig);
+    ::operator delete(p);
+    EXPECT_EQ(LargestAllocationOf([&] { p = ::operator new(kBig, kAlign); }), kBig);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, kAlign);
+    EXPECT_EQ(LargestAllocationOf([&] { p = ::operator new[](kBig, kAlign, std::nothrow); }), kBig);
+    ::operator delete[](p, kAlign);
+    // Each measurement starts from nothing.
+    EXPECT_EQ(LargestAllocationOf([] {}), 0u);
+}
+
 }  // namespace
